In the POSIX assertion report, the code that turns the report mode and the typed letter into an answer is longer than its logic. The report is written from two places, `eReportIgnore` is returned from three, and the letter switch carries a default branch that does nothing. Please simplify both parts so the rules read at a glance, with every answer and all output unchanged.

`ShowAssertReport` switches over `GetReportMode()` with one case per mode. The ignore and abort modes return at once, and the stderr mode calls `WriteReport` and returns `eReportIgnore`. The show mode only breaks out, so that the code after the switch can call `WriteReport` again, check both terminals and possibly prompt. The only real difference between the stderr and show modes is whether a prompt is allowed, but a reader has to compare two separate paths to find that out. Someone who changes how the report is written has to remember both calls.

The switch on `szLine[0]` in the prompt has a similar problem on a smaller scale. Three answers take six case labels, three returns and a `default` that merely breaks. One comparison line per answer says the same thing, and an unknown letter simply matches none of them. I considered folding the case with `std::tolower`, but its result depends on the current locale, and for the letter I that is a known trap under Turkish rules. Comparing against both literal characters keeps exactly the present set of accepted letters and needs no new include.

For the modes, I store the result of `GetReportMode()` in a local, return early for ignore and abort, and then call `WriteReport` once for the two remaining modes. The prompt condition becomes `eReportModeShow` plus the two existing `isatty` checks. Testing the mode first means the stderr mode still never queries the terminals, as today. Keeping the switch and letting one case fall through into the other would also remove the duplicate call, but the prompt would still need a mode test afterwards, so the switch would gain little. The price is that a compiler can no longer warn about an unhandled enumerator here. With four modes and such a short function I accept that; a mode added later would write the report and answer `eReportIgnore` unless someone handles it.

Two inputs show that the results hold. With `LARCH_ASSERT_REPORT` set to "stderr", the present code enters the `eReportModeStderr` case, writes the report once and returns `eReportIgnore`. The new code passes both early returns, writes once, fails the `eReportModeShow` test and reaches the final `eReportIgnore`. For a typed line "R", the present switch returns `eReportRetry` through its `'R'` label, and the new second comparison returns the same. An empty line gives `'\n'` as the first character: today it goes to `default`, and afterwards it fails all three comparisons, so both reach the end of the same block without an answer. A failed `fgets` still returns `eReportFailed` before any letter is examined.

The assertion code in `Assert.cpp` switches on the returned `EReportChoice`, so those values must not move, and nothing outside these two functions has to change. A test should pin down that ignore and abort write nothing, that stderr mode writes the report exactly once and answers `eReportIgnore` even on a terminal, and that show mode without a terminal does the same. Since the mode is read once per process, each mode probably needs its own process. The letters need a pseudo-terminal, with both cases of each letter and one unknown letter.

@@ -22,38 +22,24 @@
     std::fflush(stderr);
     char szLine[64];
     if (!std::fgets(szLine, sizeof(szLine), stdin)) return eReportFailed;
-    switch (szLine[0]) {
-      case 'a':
-      case 'A':
-        return eReportAbort;
-      case 'r':
-      case 'R':
-        return eReportRetry;
-      case 'i':
-      case 'I':
-        return eReportIgnore;
-      default:
-        break;
-    }
+    const char cAnswer = szLine[0];
+    if (cAnswer == 'a' || cAnswer == 'A') return eReportAbort;
+    if (cAnswer == 'r' || cAnswer == 'R') return eReportRetry;
+    if (cAnswer == 'i' || cAnswer == 'I') return eReportIgnore;
   }
 }
 
 }  // namespace
 
 EReportChoice ShowAssertReport(const std::string& sTitle, const std::string& sBody) {
-  switch (GetReportMode()) {
-    case eReportModeIgnore:
-      return eReportIgnore;
-    case eReportModeAbort:
-      return eReportAbort;
-    case eReportModeStderr:
-      WriteReport(sTitle, sBody);
-      return eReportIgnore;
-    case eReportModeShow:
-      break;
+  const EReportMode eMode = GetReportMode();
+  if (eMode == eReportModeIgnore) return eReportIgnore;
+  if (eMode == eReportModeAbort) return eReportAbort;
+
+  WriteReport(sTitle, sBody);
+  if (eMode == eReportModeShow && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
+    return PromptOnTerminal();
   }
-  WriteReport(sTitle, sBody);
-  if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) return PromptOnTerminal();
   return eReportIgnore;
 }
 
